Long, mostly ASCII text is the usual input of codePointCount, firstCodePoints, isValidUtf8 and toValidUtf8, so it is the path worth speeding up. The tests cannot guard such work today: their inputs are a few bytes long, so a scan that handled several bytes at once could be wrong and still pass. We want the four functions pinned on longer ASCII text that has a multi-byte sign, an ill-formed sequence or a zero byte at varying positions, with exact results. The checks must pass with the present functions, and the existing expectations must stay.

The functions under test scan text, and the path that matters for speed is a long stretch of ASCII with an occasional multi-byte sign. The obvious way to make that path faster is to test a whole machine word or vector for high bits and skip it when none is set. Before anyone does that, the tests have to be able to tell a correct block scan from a broken one, and at present they cannot.

The existing inputs show why. In CountsCodePoints the ASCII input is "abc", and the mixed input is seven bytes made of two signs. In CutsWithoutSplittingASequence the mixed input is one letter, a four-byte emoji and one more letter, which is six bytes. A scan that takes eight bytes at a time never enters its block loop on any of these. Its byte-by-byte remainder does all the work, so a mistake in the fast part goes unnoticed.

This is a test file, so the useful contribution to performance here is the safety net and not a faster function. I do not want a timing assertion, because its result depends on the machine and the load. Exact counts, prefixes and repaired strings are deterministic, and they hold for the present functions as well as for any faster ones. They follow from the contract in the header, where an ill-formed sequence counts as the one U+FFFD that replaces it.

The inputs differ only in how many letters stand before the interesting bytes and how many follow, so I build them with one small helper, amongAscii. Writing long literals by hand would be hard to read and would cover only a few offsets. The run length is 33, one more than 32, so offsets from 0 to 33 reach each position within an 8, 16 or 32 byte block. The letters before and after differ, so a prefix or repaired text taken from the wrong side shows up in the comparison.

For counting, take an offset of 8 with the emoji: the text has 8 + 4 + 33 = 45 bytes, and the expected count is 8 + 1 + 33 = 42. The seven-byte input that exists now expects 2 and says nothing about such a text. I also count pure ASCII of each length from 0 to 33, because the handover from whole blocks to the remaining bytes is a classic place for an error of one.

Cutting is the most delicate case, because a block scan must stop inside a block once the limit is reached. With an offset of 7, the three-byte sign occupies bytes 7, 8 and 9 and so straddles an eight-byte boundary. A limit of 7 must give seven letters, a limit of 8 must give 10 bytes, and a limit of 9 must give 11 bytes. An implementation that took the first eight bytes for eight code points would return seven letters and a lone E2. The present six-byte input, cut to 2, gives five bytes and cannot expose that.

For ill-formed text I reuse the existing cases inside their loop, so c.count and c.valid remain the only source of expectations. Surrounding a case with letters adds exactly those letters to the count and to the repaired text, because an ASCII letter neither continues a sequence nor starts a longer one. I also check the repair where the text stops right after the case, since a fast path could read past the end there or drop the last bytes. The checks on the bare c.text stay as they are.

The well-formed loop needs the same treatment, mainly because of its "a\0b" input. Some word-at-a-time tricks treat a zero byte specially, and three bytes alone never reach such code. With an offset of 4 the zero byte is at index 5, inside the first eight-byte word, and the 40-byte text must still be valid and come back unchanged. The offset goes into the failure output, since without it a failure in these loops would not say which position broke.

@@ -15,12 +15,29 @@
 
 const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";  // "Привет"
 
+// Long enough that a scan taking 8, 16 or 32 bytes at once meets whole blocks and a remainder.
+constexpr std::size_t kAsciiRun = 33;
+
+// `unit` after `before` ASCII letters and followed by `after` others. Moving `before` from 0 to
+// kAsciiRun puts the unit at every offset within such a block.
+std::string amongAscii(std::size_t before, std::string_view unit, std::size_t after) {
+    std::string text(before, 'a');
+    text += unit;
+    text.append(after, 'z');
+    return text;
+}
+
 TEST(Utf8, CountsCodePoints) {
     EXPECT_EQ(codePointCount(""), 0u);
     EXPECT_EQ(codePointCount("abc"), 3u);
     EXPECT_EQ(codePointCount(kCyrillic), 6u);
     // Seven bytes, three for the first sign and four for the second.
     EXPECT_EQ(codePointCount("\xE2\x95\x94\xF0\x9F\x98\x80"), 2u);  // box drawing and an emoji
+    for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+        EXPECT_EQ(codePointCount(std::string(before, 'a')), before);
+        const std::string text = amongAscii(before, "\xF0\x9F\x98\x80", kAsciiRun);
+        EXPECT_EQ(codePointCount(text), before + 1 + kAsciiRun) << before;
+    }
 }
 
 TEST(Utf8, CutsWithoutSplittingASequence) {
@@ -28,6 +45,14 @@
     EXPECT_EQ(firstCodePoints(kCyrillic, 0), "");
     EXPECT_EQ(firstCodePoints(kCyrillic, 99), kCyrillic);
     EXPECT_EQ(firstCodePoints("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+    // Cuts just before the sign, just after it and one letter later.
+    const std::string sign = "\xE2\x95\x90";
+    for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+        const std::string text = amongAscii(before, sign, kAsciiRun);
+        EXPECT_EQ(firstCodePoints(text, before), std::string(before, 'a')) << before;
+        EXPECT_EQ(firstCodePoints(text, before + 1), amongAscii(before, sign, 0)) << before;
+        EXPECT_EQ(firstCodePoints(text, before + 2), amongAscii(before, sign, 1)) << before;
+    }
 }
 
 TEST(Utf8, IllFormedSequencesCountAndReplaceAsOneEach) {
@@ -54,6 +79,14 @@
         EXPECT_EQ(codePointCount(c.text), c.count);
         EXPECT_EQ(toValidUtf8(c.text), c.valid);
         EXPECT_TRUE(isValidUtf8(toValidUtf8(c.text)));
+        // ASCII around the sequence adds its own letters and changes nothing else.
+        for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+            const std::string text = amongAscii(before, c.text, kAsciiRun);
+            EXPECT_FALSE(isValidUtf8(text)) << before;
+            EXPECT_EQ(codePointCount(text), before + c.count + kAsciiRun) << before;
+            EXPECT_EQ(toValidUtf8(text), amongAscii(before, c.valid, kAsciiRun)) << before;
+            EXPECT_EQ(toValidUtf8(amongAscii(before, c.text, 0)), amongAscii(before, c.valid, 0)) << before;
+        }
     }
     // Cutting counts the broken sequence as one but copies its bytes unchanged; it does not repair
     // them.
@@ -66,6 +99,11 @@
     for (const std::string& text : {std::string(), kCyrillic, std::string("\xF4\x8F\xBF\xBF"), std::string("a\0b", 3)}) {
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_EQ(toValidUtf8(text), text);
+        for (std::size_t before = 0; before <= kAsciiRun; ++before) {
+            const std::string longer = amongAscii(before, text, kAsciiRun);
+            EXPECT_TRUE(isValidUtf8(longer)) << before;
+            EXPECT_EQ(toValidUtf8(longer), longer) << before;
+        }
     }
 }
 
